The event tests check the "keeps no record" promise only for a file event that deletes for good, and only by finding that the log names no record. The history itself is never searched. A folder event that deletes for good, and a dry run of either kind of event, have no such check.

Please cover both kinds of event in both situations, and look in the history as well as the log. A dry run must also leave its file, the trash and a saved folder list untouched. Runs started without a history kind need the same look into the history.

The present test for deleting for good starts one event: mode `modeAutoFile`, mask `*.tmp`, drive folder `h`, `m_bUseRecycleBin` false. It then checks two things, that `HistoryId` finds no id in the log lines and that `h/1.tmp` is gone. Its comment claims more than that, since it says such a run keeps no record and names none. The second half of that claim is tested, while the first half is only inferred from the log's silence.

The gap matters because the log line and the record are two separate effects. If an event wrote a record into the data folder's history but left the line out of its log, `HistoryId` would still return "" and the test would pass. A user would then find a run in the history that nobody announced. The only way to pin the promise down is to read the history and look for the file there.

The second gap is in the kinds covered. The for-good check never runs a folder event, although folder events and file events have separate bodies in the runner and could go wrong independently. Dry runs are missing from these checks as well. `CEventParams` has `m_bDryRun`, and its contract is explicit: no deletion, no move, no write-back of the list, no history record. Each of those four promises can be observed from this fixture.

For the look into the history I want a count of the runs that hold a given file, read with `ReadHistory(HistoryFilePath())`. I call it `RunsNaming`. It matches on the absolute original path, which lies under a temporary folder with a random name, so runs left by other tests cannot match. Comparing the number of runs before and after would be simpler, but the history is trimmed to its newest 50 runs and other processes may append to it. A plain total could therefore stay the same, or change, for reasons unrelated to the event under test.

Matching on the recorded source instead of the path is the other obvious choice. It works for events, whose source is a list file or a folder under a temporary path. It fails for the last part of `EachRunKeepsItsOwnRecord`, where the run gets an empty `CRunHistory`: a stray record there would probably carry an empty source and could not be told from any other. The file's path identifies the run in every one of these cases.

Starting a folder event takes preparation, because the list must be saved to a file before the event can load it. `FolderEvent` does this inline today: it builds a `CFolderList`, resolves a `CFileSpot`, stores `nightly.kvl` and fills in the parameters. Two more tests need the same steps, so I move them into a fixture helper, `MakeFolderEvent`, and let `FolderEvent` call it with `e` and `f`. The list's path stays reachable as `params.m_strSource`, which is what the record must name as its source.

That helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be saved stops the test instead of starting an event on a missing file. While moving this code I also put one comment right: the remark about the log naming a record and the first file being gone stands above `StoreToFile` today, but it describes the lines that follow the event.

The two tests without a record share one set of cases, built by `MakeEachEvent`: a folder event over `i` and a file event over `h`, each with a single `1.tmp`. Each case carries the history kind, the file, the source a record would have and the parameters. I prefer a loop over these two cases to four nearly identical tests, and `SCOPED_TRACE` with the kind tells which event failed.

Take the for-good file event over `h` as an example. Today the log yields "" and `h/1.tmp` is missing, so the test passes whether or not the history holds a run with that file. With the new lines, `RunsNaming("h/1.tmp")` must be 0, so a record written silently gives 1 and fails. The folder event over `i` goes through the same three checks, and at the end the trash must have no entries, which shows that neither event moved its file there instead of deleting it.

The dry run needs more than absence checks, because an event that selected nothing at all would pass them. So after the dry run the same parameters run again with `m_bDryRun` false. For the event over `i`, the dry run must leave the content "content of i/1.tmp" in place, no trash entry and a count of 0. The real run must then hand back an id whose record holds exactly 1 file, and the count becomes 1. This shows that the event really reaches the file and that the count can find it.

The write-back of the list is checked by reading the recorded source before and after the dry run and comparing the two texts. For the folder event that is the saved list. For the file event it is the folder `h`, and `ReadText` gives an empty text for anything that is no regular file, so the comparison holds trivially there. I accept that rather than branching on the kind inside the loop, and a comment says so. The comparison has to come before the real run, since a real folder event is allowed to write its list back.

`EachRunKeepsItsOwnRecord` has the same weakness in its second half. A run with an empty history must return no id and a file count of 0, but both values come from what the run reports about itself. I add the history count twice: after the recorded run `k0/1.tmp` must appear in 1 run, and after the unrecorded one still in 1. A stray record would make it 2. The first check also keeps the second honest, because a count that never matched anything would fail at once.

Restoring does not disturb these counts. A restore marks files of an existing run in the history and does not append a run of its own, so a file that was trashed once, restored and then trashed without a record still belongs to one run. The checks come directly after the run they concern, which leaves very little room for the limit of 50 runs to drop the record in between.

One expectation rests on code I know only by its contract: that a dry run's log has no line starting with "History:" and a tab. The for-good event already behaves that way, and a dry run is documented as keeping no history record, so the log very probably omits the line there too. That is worth confirming by running the tests on both trash volumes. Nothing in the program itself has to change, and the existing checks of `FolderEvent` and of the for-good file event all stay.

@@ -435,6 +435,44 @@
         runner.WaitForEnd();
         return lines;
     }
+    // An event over one file, with what a record of it would say.
+    struct CEventCase
+    {
+        const char* pszKind;
+        std::string strFile;
+        std::string strRecorded; // the record's source: the list's file or the searched folder
+        CEventParams params;
+    };
+    // Saves a list of the folders and makes params the event that cleans them into the trash; the
+    // list's path is the event's source.
+    void MakeFolderEvent(const std::vector<std::string>& folders, CEventParams& params)
+    {
+        CFolderList list;
+        for (const std::string& strFolder : folders) {
+            CFolderData record;
+            record.SetPath(m_tree.Path(strFolder));
+            list.Add(std::move(record));
+        }
+        params.m_nMode = modeAutoFolder;
+        params.m_strSource = m_historyDir.path().toStdString() + "/nightly.kvl";
+        params.m_bUseRecycleBin = true;
+        int nError = 0;
+        CFileSpot spot;
+        ASSERT_TRUE(spot.Resolve(params.m_strSource, nError)) << nError;
+        ASSERT_EQ(list.StoreToFile(spot, false, nullptr, nullptr, nError), saveDone) << nError;
+    }
+    // A folder event and a file event, each over a folder of its own holding 1.tmp.
+    void MakeEachEvent(std::vector<CEventCase>& events)
+    {
+        Write({"h/1.tmp", "i/1.tmp"});
+        CEventParams params;
+        ASSERT_NO_FATAL_FAILURE(MakeFolderEvent({"i"}, params));
+        events.push_back({kHistoryFolderEvent, "i/1.tmp", params.m_strSource, params});
+        params.m_nMode = modeAutoFile;
+        params.m_strSource = "*.tmp";
+        params.m_strDrives = m_tree.Path("h");
+        events.push_back({kHistoryFileEvent, "h/1.tmp", params.m_strDrives, params});
+    }
     // The run the log names, "" for none.
     static std::string HistoryId(const std::vector<std::string>& lines)
     {
@@ -444,6 +482,17 @@
             if (strLine.rfind("History:\t", 0) == 0)
                 return strLine.substr(9, strLine.find(' ') - 9);
         return {};
+    }
+    // How many runs in the data folder's history hold the file trashed from rel. The path lies in
+    // this test's temporary folder, so runs of other tests never count.
+    int64_t RunsNaming(const std::string& rel) const
+    {
+        const std::string strPath = m_tree.Path(rel);
+        int64_t nRuns = 0;
+        for (const CHistoryRun& run : ReadHistory(HistoryFilePath()))
+            nRuns += std::any_of(run.m_files.begin(), run.m_files.end(),
+                                 [&strPath](const CTrashedFile& file) { return file.m_strPath == strPath; });
+        return nRuns;
     }
     void RestoreFromDataFolder(const std::string& strId, const std::string& strKind, const std::string& strSource,
                                size_t nFiles)
@@ -463,27 +512,12 @@
 {
     const std::vector<std::string> files{"e/1.tmp", "e/2.bak", "f/3"};
     Write(files);
-    CFolderList list;
-    for (const char* pszFolder : {"e", "f"}) {
-        CFolderData record;
-        record.SetPath(m_tree.Path(pszFolder));
-        list.Add(std::move(record));
-    }
-    int nError = 0;
-    // The folder list is saved as a file, and the event reads it from there; the record names this
-    // path as its source.
-    const std::string strList = m_historyDir.path().toStdString() + "/nightly.kvl";
-    CFileSpot spot;
-    ASSERT_TRUE(spot.Resolve(strList, nError)) << nError;
+    CEventParams params;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderEvent({"e", "f"}, params));
     // The event's log must name a history record, and the first file must already be gone.
-    ASSERT_EQ(list.StoreToFile(spot, false, nullptr, nullptr, nError), saveDone) << nError;
-    CEventParams params;
-    params.m_nMode = modeAutoFolder;
-    params.m_strSource = strList;
-    params.m_bUseRecycleBin = true;
     const std::string strId = HistoryId(RunEvent(params));
     EXPECT_FALSE(Exists(m_tree.Path("e/1.tmp")));
-    RestoreFromDataFolder(strId, kHistoryFolderEvent, strList, 3);
+    RestoreFromDataFolder(strId, kHistoryFolderEvent, params.m_strSource, 3);
     ExpectBack(files);
     EXPECT_TRUE(m_tree.Entries().empty());
 }
@@ -510,15 +544,43 @@
 // A run that deletes for good keeps no record and names none.
 TEST_P(RunRecordWorker, ForGoodKeepsNoRecord)
 {
-    Write({"h/1.tmp"});
-    CEventParams params;
-    params.m_nMode = modeAutoFile;
-    params.m_strSource = "*.tmp";
-    params.m_strDrives = m_tree.Path("h");
-    params.m_bUseRecycleBin = false;
-    // With the trash off, the log names no history record and the file is deleted.
-    EXPECT_EQ(HistoryId(RunEvent(params)), "");
-    EXPECT_FALSE(Exists(m_tree.Path("h/1.tmp")));
+    std::vector<CEventCase> events;
+    ASSERT_NO_FATAL_FAILURE(MakeEachEvent(events));
+    for (CEventCase& event : events) {
+        SCOPED_TRACE(event.pszKind);
+        event.params.m_bUseRecycleBin = false;
+        // With the trash off, the log names no history record, the file is deleted and the history
+        // holds no run with it.
+        EXPECT_EQ(HistoryId(RunEvent(event.params)), "");
+        EXPECT_FALSE(Exists(m_tree.Path(event.strFile)));
+        EXPECT_EQ(RunsNaming(event.strFile), 0);
+    }
+    EXPECT_TRUE(m_tree.Entries().empty());
+}
+
+// A dry run takes nothing and keeps no record; the same event for real then does both.
+TEST_P(RunRecordWorker, DryRunKeepsNoRecord)
+{
+    std::vector<CEventCase> events;
+    ASSERT_NO_FATAL_FAILURE(MakeEachEvent(events));
+    for (CEventCase& event : events) {
+        SCOPED_TRACE(event.pszKind);
+        // The folder event's saved list; a file event's source is a folder, which reads as empty.
+        const std::string strList = ReadText(event.strRecorded);
+        event.params.m_bDryRun = true;
+        EXPECT_EQ(HistoryId(RunEvent(event.params)), "");
+        ExpectBack({event.strFile});
+        EXPECT_TRUE(m_tree.Entries().empty());
+        EXPECT_EQ(RunsNaming(event.strFile), 0);
+        EXPECT_EQ(ReadText(event.strRecorded), strList);
+
+        // Shows that the event does reach the file, so the checks above are not met by an event
+        // that selects nothing.
+        event.params.m_bDryRun = false;
+        RestoreFromDataFolder(HistoryId(RunEvent(event.params)), event.pszKind, event.strRecorded, 1);
+        EXPECT_EQ(RunsNaming(event.strFile), 1);
+        ExpectBack({event.strFile});
+    }
 }
 
 // Each run that may delete keeps its own record under the kind and source its parameters
@@ -601,6 +663,7 @@
         EXPECT_EQ(kept.m_nFiles, 2);
         RestoreFromDataFolder(kept.m_strId, kHistoryFileClean, "source " + strFolder, 2);
         ExpectBack({strFolder + "/1.tmp", strFolder + "/2.tmp"});
+        EXPECT_EQ(RunsNaming(strFolder + "/1.tmp"), 1);
 
         // With an empty history the run still trashes the files restored a moment ago, but keeps
         // no record and returns no id and no file count.
@@ -608,6 +671,8 @@
         EXPECT_FALSE(Exists(m_tree.Path(strFolder + "/1.tmp")));
         EXPECT_EQ(none.m_strId, "");
         EXPECT_EQ(none.m_nFiles, 0);
+        // Still only the first run: the second left nothing in the history either.
+        EXPECT_EQ(RunsNaming(strFolder + "/1.tmp"), 1);
     }
 }
 
